While the watcher runs for a small window, it takes some of that window's own menus and actions for outside ones. A menu opened by one of the window's buttons or menus, but created without a parent, has its input held, and a press in it counts as turning to another window. The shortcut of an action shown both there and in another window works or not depending on which of the two showed the action first. Such menus and actions should count as the small window's own, so that they can be used; other windows must stay held as they are today.

`isOwners` decides whether a target belongs to the small window by walking `parentWidget()` from the target's widget upwards and looking for `owner_`. That is right for ordinary children, but it is the only route it knows. Shortcuts go through `shortcutOwner`, which reduces a `QAction` to one widget: the first entry of `associatedWidgets()`, or the action's parent widget when the list is empty. Both shortcuts in the reasoning fail for menus and actions, where Qt keeps the relation somewhere other than in the parent chain.

The menu case comes from how Qt attaches menus. `QPushButton::setMenu()`, `QToolButton::setMenu()` and `QMenu::addMenu(QMenu*)` do not reparent the menu they are given. They add the menu's `menuAction()` to the button or the outer menu instead. A menu built without a parent therefore has a null `parentWidget()` even though it plainly belongs to the dialog whose button opens it.

Take a dialog that is `owner_`, with a button whose menu was created without a parent. The user presses an item in the open menu. Today the loop compares the menu with `owner_`, moves to its null parent and ends with `return false`. The press is treated as outside input: it is kept from the menu, and `onOutside` is called, as the class promises for presses on foreign windows. The user cannot choose the item, and the dialog believes they have left.

The action case depends on order. Suppose one action is added first to a toolbar of another window and then to the dialog. `shown.first()` is the toolbar, `isOwners` returns false for it, and the filter returns true for the `QEvent::Shortcut`, so the shortcut does nothing even in the dialog that shows the action. If the same two additions happen the other way round, the dialog comes first and the shortcut fires. The order in which widgets receive an action should not decide this.

I want one rule for both: a widget belongs to the owner if the owner can be reached from it through parents or, for a menu, through the widgets that show its `menuAction()`. I put this in a local function, `belongsTo`, which `isOwners` calls in place of its loop. In the button example the search starts with the menu, adds the button found through `menuAction()`, then climbs from the button through its parents to the dialog and returns true. The press now reaches the menu. A submenu without a parent is resolved the same way, one menu at a time.

Asking callers to give every menu a parent would also work, but it puts a burden on them that Qt itself does not impose, and a forgotten parent would show up only as a menu that closes the dialog. Treating every popup as the owner's would be simpler still, yet it would let through menus of the windows that are supposed to be held. Following the action keeps the answer tied to what actually opens the menu.

Because a menu can have both a parent and several widgets that show it, the search is no longer a single chain. I keep a list of widgets to visit and append only those not already in it. That also guarantees an end if menus refer to each other in a circle, and it covers a menu action that no widget shows: its parent is normally the menu itself, which is already in the list. The lists are short, so a linear `contains` is adequate.

For shortcuts I replace the single owner with a list from `shortcutOwners`. The filter holds the event only when that list has entries and `isOwners` rejects each of them. The emptiness check matters: today a shortcut without any widget leads to a null target, for which `isOwners` returns true, so it passes. `std::none_of` on an empty list is true and would hold it instead. A `QShortcut` still resolves to its parent widget, and a widget that receives the shortcut event directly still resolves to itself.

An action shown by the dialog and by another window now passes even if the other window is the active one, since the event does not say which of them made it match. I accept that, because the same already happens when the dialog comes first in the list, and activating another window calls `onOutside` anyway once the owner has been active. Actions shown in other windows alone are still held. A menu without a parent that no action or button shows still counts as foreign, because nothing there connects it to the owner.

Tests should pin down a parentless menu on a dialog button, and a nested one, receiving a press without `onOutside` being called. The same kind of menu on another window's button must still be held and reported. An action shown in both windows should fire in the dialog with either order of `addAction`, and one shown in the other window alone should stay silent.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,17 +53,49 @@
     return nullptr;
 }
 
-// The widget a shortcut belongs to (a QShortcut's widget, the first widget
-// that shows a QAction), or `target` itself when it is no shortcut.
-QObject* shortcutOwner(QObject* target)
+// The widgets that show an action, or its parent widget when none does.
+QList<QWidget*> shownBy(const QAction* action)
 {
-    if (auto* shortcut = qobject_cast<QShortcut*>(target))
-        return shortcut->parentWidget();
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        const QList<QWidget*> shown = action->associatedWidgets();
-        return shown.isEmpty() ? action->parentWidget() : shown.first();
+    const QList<QWidget*> shown = action->associatedWidgets();
+    if (!shown.isEmpty())
+        return shown;
+    QWidget* parent = action->parentWidget();
+    return parent ? QList<QWidget*>{parent} : QList<QWidget*>{};
+}
+
+// The widgets a shortcut belongs to (a QShortcut's widget, all the widgets
+// that show a QAction), or the widget of `target` itself when it is no
+// shortcut. Empty when there is no such widget.
+QList<QWidget*> shortcutOwners(QObject* target)
+{
+    if (auto* action = qobject_cast<QAction*>(target))
+        return shownBy(action);
+    auto* shortcut = qobject_cast<QShortcut*>(target);
+    QWidget* widget = shortcut ? shortcut->parentWidget() : widgetOf(target);
+    return widget ? QList<QWidget*>{widget} : QList<QWidget*>{};
+}
+
+// Whether `widget` is `owner` or lies below it. A menu also lies below the
+// widgets that show its menuAction(): a button's or a menu's menu keeps the
+// parent it was made with, which may be none.
+bool belongsTo(QWidget* widget, const QWidget* owner)
+{
+    QList<QWidget*> found{widget};
+    for (int i = 0; i < found.size(); ++i) {
+        QWidget* w = found.at(i);
+        if (w == owner)
+            return true;
+        QList<QWidget*> above;
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            above = shownBy(menu->menuAction());
+        if (QWidget* parent = w->parentWidget())
+            above.append(parent);
+        for (QWidget* next : std::as_const(above)) {
+            if (!found.contains(next))
+                found.append(next);
+        }
     }
-    return target;
+    return false;
 }
 
 }  // namespace
@@ -116,19 +150,18 @@
         return true;  // no window of the program's widgets: not ours to hold
     if (widget->window()->windowType() == Qt::ToolTip)
         return true;
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w == owner_)
-            return true;
-    }
-    return false;
+    return belongsTo(widget, owner_);
 }
 
 bool OutsideInput::eventFilter(QObject* watched, QEvent* event)
 {
     // The shortcut map matches keys before they are sent and hands the
     // shortcut its event from the program itself.
-    if (event->type() == QEvent::Shortcut)
-        return !isOwners(shortcutOwner(watched));
+    if (event->type() == QEvent::Shortcut) {
+        const QList<QWidget*> owners = shortcutOwners(watched);
+        return !owners.isEmpty()
+            && std::none_of(owners.begin(), owners.end(), [this](QWidget* w) { return isOwners(w); });
+    }
     if (!event->spontaneous())
         return false;
     const Kind kind = kindOf(event->type());
